The straight-line and coasting checks of the movement engine use a single ship whose time constant is one second. With that value, an engine that forgets to multiply a distance by the time constant, or ignores mass or agility, still passes. The movement tests should also cover lighter and heavier ships, including two that reach the same time constant by different mass and agility. They should check speed and distance while accelerating and coasting, how many ticks such ships align before a warp, and that extremely short and long time constants stay finite.

The straight-line test compares the engine with closed formulas, but those formulas are written for one ship. The speed from rest is expected as 100 (1 - e^-t) and the position as 100 (t - (1 - e^-t)), with the tick number t standing directly in the exponent. That is only right when the time constant is one second. I want the same checks to hold the engine to its numbers for other ships as well.

One second is the least informative value to test with, because multiplying or dividing by it changes nothing. The general law is v = V (1 - e^(-t/tau)) and x = V (t - tau (1 - e^(-t/tau))). With tau equal to 1, a position step that lacks the factor tau gives the same result as a correct one. The comment on coasting already names tau as a factor of the distance per tick, yet the expression below it has no such factor.

An example shows the gap. For a top speed of 100 and tau = 1, the first tick gives a speed of about 63.21 and a distance of about 36.79, whether or not the distance formula multiplies by tau. For tau = 2, the speed is about 39.35 and the correct distance is about 21.31. An engine that dropped the factor would report about 60.65 instead. The present expectations cannot separate these two engines, while a ship with tau = 2 does so on its first tick.

The engine's header describes the time constant as mass times agility divided by one million, in seconds. So I describe the ships in a small table, kShips, with mass, agility and the resulting tau written out. I prefer a literal tau to computing it from the other two columns, because the expected value then stays readable and does not repeat the engine's own arithmetic.

The table has five ships. The first has a tau of 1, so the existing expectations are kept in full. The second halves the mass and gives 0.5, and the third doubles the agility value and gives 2. The fourth has half a million of mass and an agility of 4, which also gives 2. An engine that used only one of the two factors, or swapped in a different power of one of them, would treat the third and fourth ship differently. The last ship raises both and reaches 4.

I considered separate tests per ship and also a parameterised fixture. Separate tests would copy the whole accelerate-and-coast sequence several times. A parameterised fixture would need a second fixture class for two tests, whereas the file already loops over a local table of cases in its NaN test. A loop with SCOPED_TRACE fits that style and still names the ship when a check fails.

Looping in one test means each ship must start clean. The new helper UseShip halts the ball, puts it back at the origin, sets the ship values and drops what the watcher has recorded. Dropping the updates matters because the second check after it compares the heard commands with exactly one GotoDirection. Halt and SetPosition are called without update, so I expect them to be silent, but clearing the record makes the test independent of that.

Coasting needs some thought for the light ship. With tau = 0.5, six ticks are twelve time constants, and the remaining speed would be well below a thousandth of a metre per second. The subject here is the decay law and not what happens at nearly zero speed. I therefore stop at six ticks or at six time constants, whichever comes first. The light ship coasts for three ticks and ends near 0.25 m/s, and the ship with tau = 1 still coasts for all six.

The velocity adjuster belongs in the same loop. It should be e^(-1/tau), so about 0.135 for the light ship and about 0.779 for the heaviest. If a trajectory check fails, this line tells the reader whether the derived value is already wrong or whether the integration misuses a correct one. I compare it with a tolerance of 1e-12, since the order in which the engine multiplies mass and agility may change the last bit.

The time constant also decides how long a ship aligns before it warps. The neighbouring short-warp test covers a ship without mass or agility, which is at full speed after one tick and aligned on the next. According to the existing warp test, a ship is ready at three quarters of its top speed. From rest, that happens at tau ln 4, so the number of aligning ticks is this value rounded up: 1 for tau = 0.5, 2 for 1, 3 for 2 and 6 for 4. The warp is then set up on the following tick.

The new alignment test checks the position on every aligning tick and then the set-up tick itself, which covers 1 m at 3 m/s whatever the mass. For a top speed of 300 and tau = 2, the speeds after two and three ticks are about 189.6 and 233.1. The threshold of 225 lies between them, so the ship must not be warping after the third tick and must be warping after the fourth. None of the thresholds falls close to a whole tick, so rounding cannot shift the count.

Each warp has to run to its end before the next ship takes over. Halt leaves a warp state in place, according to its header comment, so leaving a warp halfway would carry it into the next case. Running it out also gives a useful check: the ball ends in STOP within its top speed of 300 m of the destination. I add a millimetre of tolerance for the coarse spacing of doubles near 1e12, and I bound the loop at 100 ticks so that a warp that does not end fails instead of hanging.

The NaN table currently has a case with neither mass nor agility, but no positive time constant at either extreme. A mass of 1 gives tau = 1e-6, where e^(-1/tau) underflows to zero. A mass of 1e15 gives tau = 1e9, where the decay per tick is almost exactly 1 and the distance is a difference of nearly equal terms. For these I only ask for finite results, because the heavy ship's tiny distance is dominated by rounding and an exact figure would be fragile.

For the very small time constant I can say more. After one tick from rest the speed must equal the full 100, just as for the massless ship checked right before. The distance is 100 (1 - 1e-6), since the ship loses only a ten-thousandth of a metre while it gets going. This ties the ordinary formula to the special case of zero, so the two cannot drift apart unnoticed. The existing expectations for the first ship remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The movement engine against its numbers: straight-line motion and coasting, one orbit
-// step, the warp phases and their end, the guards against NaN, and the updates each
-// command sends to the bubble. The destiny tick is stepped by hand.
+// The movement engine against its numbers: straight-line motion, coasting and the warp
+// alignment of light and heavy ships, one orbit step, the warp phases and their end, the
+// guards against NaN, and the updates each command sends to the bubble. The destiny tick
+// is stepped by hand.
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,19 @@
 
 const double kAU = 1.495978707e11;
 const double kSystemWarpSpeed = 3.0 * kAU;
+
+// Ships by what their time constant follows from: tau = mass x agility / 1e6, in seconds.
+struct ShipCase {
+    const char* name;
+    double mass, agility, tau;
+};
+const ShipCase kShips[] = {
+    {"a time constant of one tick", 1000000.0, 1.0, 1.0},
+    {"half the mass", 500000.0, 1.0, 0.5},
+    {"twice the agility value", 1000000.0, 2.0, 2.0},
+    {"the same product from other factors", 500000.0, 4.0, 2.0},
+    {"twice the mass and the agility value", 2000000.0, 2.0, 4.0},
+};
 
 // A moving ball without an item or a system: its own engine, a fixed id.
 class Ball : public DynamicSystemEntity
@@ -64,6 +78,14 @@
     }
 
     DestinyManager& engine() { return ball.engine(); }
+    // Another ship, at rest at the origin; what the bubble heard so far is dropped.
+    void UseShip(const ShipCase& ship, double maxVelocity)
+    {
+        engine().Halt(false);
+        engine().SetPosition(GPoint(), false);
+        engine().SetShipValues(5.0, ship.mass, maxVelocity, ship.agility, 1.0);
+        watcher.Forget();
+    }
     // One destiny tick: the stamp grows, then the ball moves.
     void Tick()
     {
@@ -96,34 +118,41 @@
 
 TEST_F(DestinyTest, StraightLineThenCoasting)
 {
-    engine().GotoDirection(GPoint(2, 0, 0), true);
-    EXPECT_EQ((std::vector<std::string>{"GotoDirection"}), Heard());
-    EXPECT_DOUBLE_EQ(1.0, engine().GetSpeedFraction());
-    for (int t = 1; t <= 5; ++t) {
-        Tick();
-        // From rest: v = V (1 - e^-t), x = V (t - (1 - e^-t)).
-        const double rise = 1.0 - std::exp(-static_cast<double>(t));
-        EXPECT_NEAR(100.0 * rise, engine().GetVelocity().x, 1e-9) << t;
-        EXPECT_NEAR(100.0 * (t - rise), engine().GetPosition().x, 1e-9) << t;
-        EXPECT_DOUBLE_EQ(0.0, engine().GetVelocity().y);
-    }
-
-    engine().Stop(true);
-    EXPECT_EQ((std::vector<std::string>{"Stop"}), Heard());
-    const double v0 = engine().GetVelocity().x;
-    double x = engine().GetPosition().x;
-    for (int t = 1; t <= 6; ++t) {
-        Tick();
-        // Speed v0 e^-t, never reversing; each tick covers v (1 - e^-1) tau.
-        const double v = v0 * std::exp(-static_cast<double>(t));
-        x += v0 * std::exp(-static_cast<double>(t - 1)) * (1.0 - std::exp(-1.0));
-        EXPECT_NEAR(v, engine().GetVelocity().x, 1e-9) << t;
-        EXPECT_NEAR(x, engine().GetPosition().x, 1e-9) << t;
-        EXPECT_GT(engine().GetVelocity().x, 0.0);
-    }
-    // A stop in STOP sends nothing.
-    engine().Stop(true);
-    EXPECT_TRUE(Heard().empty());
+    for (const ShipCase& ship : kShips) {
+        SCOPED_TRACE(ship.name);
+        UseShip(ship, 100.0);
+        const double tau = ship.tau;
+        EXPECT_NEAR(std::exp(-1.0 / tau), engine().GetVelocityAdjuster(), 1e-12);
+        engine().GotoDirection(GPoint(2, 0, 0), true);
+        EXPECT_EQ((std::vector<std::string>{"GotoDirection"}), Heard());
+        EXPECT_DOUBLE_EQ(1.0, engine().GetSpeedFraction());
+        for (int t = 1; t <= 5; ++t) {
+            Tick();
+            // From rest: v = V (1 - e^(-t/tau)), x = V (t - tau (1 - e^(-t/tau))).
+            const double rise = 1.0 - std::exp(-t / tau);
+            EXPECT_NEAR(100.0 * rise, engine().GetVelocity().x, 1e-9) << t;
+            EXPECT_NEAR(100.0 * (t - tau * rise), engine().GetPosition().x, 1e-9) << t;
+            EXPECT_DOUBLE_EQ(0.0, engine().GetVelocity().y);
+        }
+
+        engine().Stop(true);
+        EXPECT_EQ((std::vector<std::string>{"Stop"}), Heard());
+        const double v0 = engine().GetVelocity().x;
+        double x = engine().GetPosition().x;
+        // Six ticks, or six time constants when those are shorter.
+        for (int t = 1; t <= 6 && t <= 6.0 * tau; ++t) {
+            Tick();
+            // Speed v0 e^(-t/tau), never reversing; each tick covers v (1 - e^(-1/tau)) tau.
+            const double v = v0 * std::exp(-t / tau);
+            x += v0 * std::exp(-(t - 1) / tau) * (1.0 - std::exp(-1.0 / tau)) * tau;
+            EXPECT_NEAR(v, engine().GetVelocity().x, 1e-9) << t;
+            EXPECT_NEAR(x, engine().GetPosition().x, 1e-9) << t;
+            EXPECT_GT(engine().GetVelocity().x, 0.0);
+        }
+        // A stop in STOP sends nothing.
+        engine().Stop(true);
+        EXPECT_TRUE(Heard().empty());
+    }
 }
 
 TEST_F(DestinyTest, OneOrbitStepOnTheSphereFollowsTheTangent)
@@ -212,6 +241,35 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(DestinyTest, TheAlignmentLastsAsLongAsTheTimeConstantAsks)
+{
+    const double D = 1.0e12;
+    for (const ShipCase& ship : kShips) {
+        SCOPED_TRACE(ship.name);
+        UseShip(ship, 300.0);
+        engine().WarpTo(GPoint(D, 0, 0), 0.0, false);
+        // 1 - e^(-t/tau) reaches 3/4 at t = tau ln 4; the tick after that sets the warp up.
+        const int aligning = static_cast<int>(std::ceil(ship.tau * std::log(4.0)));
+        for (int t = 1; t <= aligning; ++t) {
+            Tick();
+            EXPECT_FALSE(engine().IsWarping()) << t;
+            const double rise = 1.0 - std::exp(-t / ship.tau);
+            EXPECT_NEAR(300.0 * (t - ship.tau * rise), engine().GetPosition().x, 1e-6) << t;
+        }
+        const double x0 = engine().GetPosition().x;
+        Tick();
+        ASSERT_TRUE(engine().IsWarping());
+        EXPECT_NEAR(x0 + 1.0, engine().GetPosition().x, 1e-3);
+        EXPECT_NEAR(3.0, engine().GetVelocity().x, 1e-9);
+        // To its end, since a halt would leave the warp state to the next ship.
+        for (int i = 0; i < 100 && engine().IsWarping(); ++i)
+            Tick();
+        ASSERT_FALSE(engine().IsWarping());
+        EXPECT_EQ(Destiny::STOP, engine().GetState());
+        EXPECT_NEAR(D, engine().GetPosition().x, 300.0 + 1e-3);
+    }
+}
+
 TEST_F(DestinyTest, AShortWarpRunsAtOneAndAHalfItsDistance)
 {
     // Without mass or agility the ship is at full speed after one tick, aligned on the next.
@@ -248,6 +306,16 @@
         {"no mass and no agility",
          [](DestinyTest& t) {
              t.engine().SetShipValues(5.0, 0.0, 100.0, 0.0, 1.0);
+             t.engine().GotoDirection(GPoint(0, 0, 1), false);
+         }},
+        {"a time constant far below one tick",
+         [](DestinyTest& t) {
+             t.engine().SetShipValues(5.0, 1.0, 100.0, 1.0, 1.0);
+             t.engine().GotoDirection(GPoint(0, 0, 1), false);
+         }},
+        {"a time constant of a thousand million ticks",
+         [](DestinyTest& t) {
+             t.engine().SetShipValues(5.0, 1.0e15, 100.0, 1.0, 1.0);
              t.engine().GotoDirection(GPoint(0, 0, 1), false);
          }},
         {"a stop distance past the destination",
@@ -290,6 +358,14 @@
     engine().GotoDirection(GPoint(0, 0, 1), false);
     Tick();
     EXPECT_DOUBLE_EQ(100.0, engine().GetVelocity().z);
+    // A time constant of 1e-6 s comes to the same speed, and short of the way by V tau.
+    engine().Halt(false);
+    engine().SetShipValues(5.0, 1.0, 100.0, 1.0, 1.0);
+    const double y0 = engine().GetPosition().y;
+    engine().GotoDirection(GPoint(0, 1, 0), false);
+    Tick();
+    EXPECT_DOUBLE_EQ(100.0, engine().GetVelocity().y);
+    EXPECT_NEAR(y0 + 100.0 * (1.0 - 1e-6), engine().GetPosition().y, 1e-9);
 }
 
 TEST_F(DestinyTest, SpeedFractionsAreHeldToZeroAndOne)
